The create reader tests promise more than they check. The test that says empty bodies give every default looks at fewer than half of the request's members. The positional test fills most array positions with values equal to the defaults, so members read from each other's place go unnoticed. A body of only unknown members is said to read like an empty object, but the test checks only that it is accepted. We want defaults checked for every member, positional amounts, texts and raw JSON members told apart, and a null optional member checked as absent. Reader behaviour stays as it is.

The weakness is in what the tests assert, not in the reader. A test fails to do its job when a plausible mistake in the reader leaves it green, and several of these cases are in that state. I go through each claim that a name or comment makes and ask which wrong result would still pass.

The first claim is in `EmptyObjectAndEmptyArrayGiveEveryDefault`. `Create` has 34 members and the loop looks at 16 of them, counting the tunnel as one. It says nothing about `image`, `runtime`, `memory`, both limits, `storage_limit_mb`, `labels`, `snapshot_id`, the idle timeout, the affinities, the three request timeouts, `inherit_entrypoint`, `healthcheck_probe`, `failover`, `xpu` and `ports`. If `failover` came back true for an empty body, the test would still pass.

The second claim is that an array is read by position. The present values undermine it: indices 7, 8, 9, 11, 15, 20, 21 and 22 all hold 0, indices 12, 13 and 30 hold empty objects, and indices 14 and 27 hold empty text. Those values are what the members have when nobody gives them. After the read, the assertions cover only `runtime`, `cpu`, `idle_action`, `inherit_entrypoint`, `ports` and the tunnel.

Take a reader that swaps `cpu_limit` and `mem_limit` as an example. Indices 8 and 9 are both 0 today, so both members are 0 whichever way round they are read, and no assertion mentions either of them. With 3000 at index 8 and 4096 at index 9, the correct reader gives `cpu_limit` 3000 and `mem_limit` 4096, while the swapped one fails two checks at once. The same reasoning holds for the neighbouring timeouts, where 120, 40 and 50 replace three zeros.

The third claim is the comment that a body of unknown members only reads like the empty object. The line below it checks that `read_create` succeeds and discards the result. For `{"other": {"a": [1, 2]}}`, a reader that left something odd in `cpu` would pass today. Under the new check `cpu` must be 0, and the other members must have their defaults as well.

Two of these claims need the same complete list of defaults, and the short array `["web", "team"]` can use it too. I therefore put the list in one helper, `expect_defaults`, which takes a `const Create&`. Repeating some 35 assertions in three places would invite the partial coverage that I am trying to remove. The alternative is an equality comparison against `Create{}`, but `Create` declares no `operator==`, and a failed comparison of whole objects would not say which member is wrong. Individual expectations name the member in the failure output.

A helper has one drawback: its failures point at lines inside the helper and not at the calling case. In the loop over the two empty shapes that would hide whether the object or the array failed. I put a `SCOPED_TRACE` with the dumped body at the top of the loop, so every failure in that iteration names the body. It also covers `ASSERT_TRUE(create)`, which no longer needs its own dump.

For the two-element array I keep the existing checks on `name`, `namespace_` and `cpu`. Then I clear the two given texts and pass the result to the helper. That expresses what the comment above says, that only the leading members are filled, for the whole request and not just for `cpu`. Clearing the fields is safe because `two` is a local value and nothing reads it afterwards.

The values in the long array need some care. The header says that the reader judges the JSON type and leaves the values to later rules, so amounts such as 2048 or 8192 and a text such as "accel" are accepted whether or not the translation would like them. The mounts are kept unread, so a plain string is enough as an element. I leave index 26 false while index 23 is true: with one of each, exchanging `inherit_entrypoint` and `failover` shows, whereas two true values would hide it. The affinities stay an empty array, because their elements have a format of their own that is not the subject here.

Some members take null, and the long array relies on that by leaving their positions null. Overwriting those nulls would lose the proof that they are accepted. So I read a second array, copied from `full`, with values at indices 4, 5, 10, 31 and 32. These belong to `cwd`, `rootfs`, `storage_mb`, `network` and `data_plane`. `full` itself stays as it was, which matters because the following check appends a 35th null and depends on the length being the only difference.

I do not place values for the pause options, the restart policy or the two probes in that second array. They are structured objects with their own readers, and the array case would mostly repeat their formats. What I can tighten cheaply is their null case. The object body in `AcceptedValuesThatLaterRulesJudge` already sends null for `pauseOptions`, `readinessProbe` and `healthcheckProbe`, and the comment says that null in an optional member is the same as leaving it out. Only `cwd` and `storage_mb` are checked for it, so I add the other three.

In the same body, `rootfs` and `network` are carried as raw JSON, and `dataPlane` is documented as equally unread, but the test does not send it. I give it the number 8, which differs from the 7 used for `rootfs`, so a mix-up between the two fails. The comment that names the raw members has to include `dataPlane`, or it would understate what the lines below it check.

All the new expectations follow from the declared members of `Create`, their defaults, and the documented rule that the array follows member order with missing trailing members defaulted. The indices already used in the test agree with that order: 6 is `cpu`, 16 the idle action, 28 the ports and 33 the tunnel. If one of the new position checks did fail, that would point to a real disagreement between the reader and its documentation, not to an overly strict test.

No existing expectation gets weaker. The ones in the first test move into the helper with the same values, and the bare success check for unknown members becomes an assertion followed by the full comparison. The tests need no new include, since `std::map` and `std::string` come with the fixture header, and nothing outside the tests has to change. What they pin down afterwards is the complete set of defaults and a position for each plain amount, text, map and raw JSON member.

@@ -9,29 +9,54 @@
 namespace qor::apiserver::contract::testing {
 namespace {
 
-// Both shapes must give identical results. A null rootfs, network or dataPlane is how the reader
-// reports a member that was not given, and the idle action falls back to Delete.
+// Checks every member, in the order of the array form, against its default. A null rootfs, network
+// or dataPlane is how the reader reports a member that was not given, and the idle action falls
+// back to Delete.
+void expect_defaults(const Create& create) {
+  EXPECT_EQ(create.name, "");
+  EXPECT_EQ(create.namespace_, "");
+  EXPECT_EQ(create.image, "");
+  EXPECT_EQ(create.runtime, "");
+  EXPECT_FALSE(create.cwd);
+  EXPECT_TRUE(create.rootfs.is_null());
+  EXPECT_EQ(create.cpu, 0);
+  EXPECT_EQ(create.memory, 0);
+  EXPECT_EQ(create.cpu_limit, 0);
+  EXPECT_EQ(create.mem_limit, 0);
+  EXPECT_FALSE(create.storage_mb);
+  EXPECT_EQ(create.storage_limit_mb, 0);
+  EXPECT_TRUE(create.env.empty());
+  EXPECT_TRUE(create.labels.empty());
+  EXPECT_EQ(create.snapshot_id, "");
+  EXPECT_EQ(create.idle_timeout_seconds, 0);
+  EXPECT_EQ(create.idle_action, core::lifecycle::IdleAction::Delete);
+  EXPECT_FALSE(create.pause_options);
+  EXPECT_FALSE(create.restart_policy);
+  EXPECT_TRUE(create.schedule_affinities.empty());
+  EXPECT_EQ(create.create_timeout_seconds, 0);
+  EXPECT_EQ(create.schedule_timeout_seconds, 0);
+  EXPECT_EQ(create.init_call_timeout_seconds, 0);
+  EXPECT_FALSE(create.inherit_entrypoint);
+  EXPECT_FALSE(create.readiness_probe);
+  EXPECT_FALSE(create.healthcheck_probe);
+  EXPECT_FALSE(create.failover);
+  EXPECT_EQ(create.xpu, "");
+  EXPECT_TRUE(create.ports.empty());
+  EXPECT_TRUE(create.mounts.empty());
+  EXPECT_TRUE(create.extra_config.empty());
+  EXPECT_TRUE(create.network.is_null());
+  EXPECT_TRUE(create.data_plane.is_null());
+  EXPECT_FALSE(create.tunnel.enabled);
+  EXPECT_EQ(create.tunnel.proxy_port, 0);
+}
+
+// Both shapes must give identical results.
 TEST(CreateReader, EmptyObjectAndEmptyArrayGiveEveryDefault) {
   for (const json& body : {json::object(), json::array()}) {
+    SCOPED_TRACE(body.dump());
     auto create = read_create(body);
-    ASSERT_TRUE(create) << body.dump();
-    EXPECT_EQ(create->name, "");
-    EXPECT_EQ(create->namespace_, "");
-    EXPECT_FALSE(create->cwd);
-    EXPECT_TRUE(create->rootfs.is_null());
-    EXPECT_EQ(create->cpu, 0);
-    EXPECT_FALSE(create->storage_mb);
-    EXPECT_TRUE(create->env.empty());
-    EXPECT_EQ(create->idle_action, core::lifecycle::IdleAction::Delete);
-    EXPECT_FALSE(create->pause_options);
-    EXPECT_FALSE(create->restart_policy);
-    EXPECT_FALSE(create->readiness_probe);
-    EXPECT_TRUE(create->mounts.empty());
-    EXPECT_TRUE(create->extra_config.empty());
-    EXPECT_TRUE(create->network.is_null());
-    EXPECT_TRUE(create->data_plane.is_null());
-    EXPECT_FALSE(create->tunnel.enabled);
-    EXPECT_EQ(create->tunnel.proxy_port, 0);
+    ASSERT_TRUE(create);
+    expect_defaults(*create);
   }
 }
 
@@ -42,6 +67,10 @@
   EXPECT_EQ(two->name, "web");
   EXPECT_EQ(two->namespace_, "team");
   EXPECT_EQ(two->cpu, 0);
+  // With the two given members cleared, the rest must be what an empty body gives.
+  two->name.clear();
+  two->namespace_.clear();
+  expect_defaults(*two);
 
   // Position 7 is cpu, 34 the tunnel; null is taken where the member takes it.
   json full = json::array();
@@ -54,36 +83,73 @@
   full[3] = "rt";
   // Indices count from zero, so the seventh position is index 6.
   full[6] = 1500;
-  full[7] = 0;
-  full[8] = 0;
-  full[9] = 0;
-  full[11] = 0;
-  full[12] = json::object();
-  full[13] = json::object();
-  full[14] = "";
-  full[15] = 0;
+  // The amounts and texts differ from one another and from the defaults, so a member read from the
+  // wrong position shows.
+  full[7] = 2048;
+  full[8] = 3000;
+  full[9] = 4096;
+  full[11] = 8192;
+  full[12] = json::object({{"A", "1"}});
+  full[13] = json::object({{"tier", "front"}});
+  full[14] = "snap";
+  full[15] = 600;
   full[16] = "pause";
   full[19] = json::array();
-  full[20] = 0;
-  full[21] = 0;
-  full[22] = 0;
+  full[20] = 120;
+  full[21] = 40;
+  full[22] = 50;
   full[23] = true;
   full[26] = false;
-  full[27] = "";
+  full[27] = "accel";
   full[28] = json::array({"80"});
-  full[29] = json::array();
-  full[30] = json::object();
+  full[29] = json::array({"data"});
+  full[30] = json::object({{"k", 1}});
   // The tunnel may itself be an array, read as enabled and then proxyPort.
   full[33] = json::array({true, 9000});
   auto create = read_create(full);
   ASSERT_TRUE(create);
+  EXPECT_EQ(create->name, "n");
+  EXPECT_EQ(create->namespace_, "ns");
+  EXPECT_EQ(create->image, "img");
   EXPECT_EQ(create->runtime, "rt");
   EXPECT_EQ(create->cpu, 1500);
+  EXPECT_EQ(create->memory, 2048);
+  EXPECT_EQ(create->cpu_limit, 3000);
+  EXPECT_EQ(create->mem_limit, 4096);
+  EXPECT_EQ(create->storage_limit_mb, 8192);
+  EXPECT_EQ(create->env, (std::map<std::string, std::string>{{"A", "1"}}));
+  EXPECT_EQ(create->labels, (std::map<std::string, std::string>{{"tier", "front"}}));
+  EXPECT_EQ(create->snapshot_id, "snap");
+  EXPECT_EQ(create->idle_timeout_seconds, 600);
   EXPECT_EQ(create->idle_action, core::lifecycle::IdleAction::Pause);
+  EXPECT_TRUE(create->schedule_affinities.empty());
+  EXPECT_EQ(create->create_timeout_seconds, 120);
+  EXPECT_EQ(create->schedule_timeout_seconds, 40);
+  EXPECT_EQ(create->init_call_timeout_seconds, 50);
   EXPECT_TRUE(create->inherit_entrypoint);
+  EXPECT_FALSE(create->failover);
+  EXPECT_EQ(create->xpu, "accel");
   EXPECT_EQ(create->ports, std::vector<std::string>{"80"});
+  ASSERT_EQ(create->mounts.size(), 1U);
+  EXPECT_EQ(create->mounts[0], "data");
+  EXPECT_EQ(create->extra_config.at("k"), 1);
   EXPECT_TRUE(create->tunnel.enabled);
   EXPECT_EQ(create->tunnel.proxy_port, 9000);
+
+  // The same array with values at some of the positions that were null.
+  json given = full;
+  given[4] = "/srv";
+  given[5] = "root";
+  given[10] = 512;
+  given[31] = "net";
+  given[32] = "plane";
+  auto filled = read_create(given);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->cwd, "/srv");
+  EXPECT_EQ(filled->rootfs, "root");
+  EXPECT_EQ(filled->storage_mb, 512);
+  EXPECT_EQ(filled->network, "net");
+  EXPECT_EQ(filled->data_plane, "plane");
 
   // Only the length changes here: a 35th element is refused even when it is null, unlike an
   // unknown key in an object, which is ignored.
@@ -141,11 +207,15 @@
       "extra_config": {"n": 1, "o": {"x": 1}, "z": null},
       "restartPolicy": [3, 1, 10],
       "tunnel": {"enabled": true, "other": 1},
-      "rootfs": 7, "network": "text", "unknownMember": {"deep": [1, 2]}})"));
+      "rootfs": 7, "network": "text", "dataPlane": 8,
+      "unknownMember": {"deep": [1, 2]}})"));
   ASSERT_TRUE(create);
   // The reader checks the type, not the range, so a negative amount passes through.
   EXPECT_EQ(create->cpu, -1);
   // Null in an optional member reads the same as leaving it out.
+  EXPECT_FALSE(create->pause_options);
+  EXPECT_FALSE(create->readiness_probe);
+  EXPECT_FALSE(create->healthcheck_probe);
   EXPECT_FALSE(create->cwd);
   EXPECT_FALSE(create->storage_mb);
   EXPECT_EQ(create->idle_action, core::lifecycle::IdleAction::Pause);
@@ -160,13 +230,16 @@
   // Zero here means no port was given; the translation later replaces it with 8766, as the
   // TunnelPort test shows.
   EXPECT_EQ(create->tunnel.proxy_port, 0);
-  // Rootfs and network are carried as raw JSON, so even a number or plain text is accepted until
-  // they are translated.
+  // Rootfs, network and dataPlane are carried as raw JSON, so even a number or plain text is
+  // accepted until they are translated.
   EXPECT_EQ(create->rootfs, 7);
   EXPECT_EQ(create->network, "text");
+  EXPECT_EQ(create->data_plane, 8);
 
   // A body of unknown members only reads like the empty object.
-  EXPECT_TRUE(read_create({{"other", {{"a", {1, 2}}}}}));
+  auto unknown = read_create({{"other", {{"a", {1, 2}}}}});
+  ASSERT_TRUE(unknown);
+  expect_defaults(*unknown);
 }
 
 TEST(CreateReader, RepeatedKeyOfTheBodyTextKeepsTheLaterValue) {
